Two checks in the search screen tests would pass even if the behaviour they guard were broken. The check that a hotspot counter stays at 255 does not confirm that the click started a script. The missing-cursor-file check looks at the cursor too early. Both should fail when their behaviour breaks.

The second half of the counter test clicks hotspot 2 with `searchCount[1]` already at 255 and then expects 255 again. Nothing there confirms that the click did anything. If the click started no script, the counter would keep 255 and the expectation would still hold. The script `02a_0307_0300b.s` is written with mark 2, but that mark is never read back.

The cursor test has a similar gap. It compares `Shown()` with the arrow directly after `Searching(0)`. That helper probably returns on the last frame of the fade, when the class's arrow is still shown even if `cursor1.cur` exists. The comparison would therefore pass whatever the searching frames do with a null `g_SearchCursor`. Only the `g_SearchCursor` expectation really depends on the missing file.

For the counter, I confirm the script start through `mode()` and `scriptName`, then run one more frame and read variable 9. With a dead click, the present lines see 255 and pass, whereas the new lines stop at the `MODE_SCRIPT` assertion. With a working click and a counter that wraps, 255 becomes 0 in a byte, and both versions fail as they should. Starting from a lower count would also expose a dead click, but it would no longer test the limit, so I keep 255 as the starting value. The counter is read again after the script's command, because running it should not change the count.

For the cursor, I keep the early comparison and add a frame after it, where the search cursor would normally appear. If the program hid the cursor there because the handle is null, the present lines would pass and the new ones would fail. I then point at hotspot 2, because a mouse move shows the window class's cursor, which is a separate way for a wrong cursor to appear. Expecting `searchHotspot` to be 2 confirms that the screen is really searching in those frames. Changing `Searching` itself to run an extra frame would probably affect other tests that rely on where it stops.

@@ -297,13 +297,20 @@
   EXPECT_EQ(Px(In(2).x, In(2).y - 30), Back(0));  // no icon: there is no fade-out
   EXPECT_STREQ(g_GameMain->layerName[1], "bg55s.bmp");
   EXPECT_EQ(h_.ShownCursor(), LoadCursorA(nullptr, IDC_ARROW));
-  // the counter stops at 255; the next search without a reset sees the counts
+  // the next search without a reset sees the counts
   Searching(2, false);
   EXPECT_EQ(s().searchCount[1], 255);
   HotspotScript("02a_0307_0300b.s", 2);
   Point(2);
   Left();
   Step(2);
+  // the counter stops at 255, and the script starts all the same (a click
+  // that started nothing would leave 255 too)
+  ASSERT_EQ(mode(), MODE_SCRIPT);
+  EXPECT_STREQ(g_GameMain->scriptName, "02a_0307_0300b.s");
+  EXPECT_EQ(s().searchCount[1], 255);
+  Step();
+  EXPECT_EQ(s().scriptVars[9], 2);
   EXPECT_EQ(s().searchCount[1], 255);
 }
 
@@ -435,7 +442,15 @@
   std::filesystem::remove(h_.dir().path() / "cursor1.cur");
   Searching(0);
   EXPECT_EQ(g_SearchCursor, nullptr);
-  EXPECT_EQ(Shown(), LoadCursorA(nullptr, IDC_ARROW));
+  const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  EXPECT_EQ(Shown(), arrow);  // the fade's last frame: the arrow with the file too
+  // the frames after it, where the search cursor would be shown
+  Step();
+  EXPECT_EQ(Shown(), arrow);
+  // and after a mouse move, which shows the class's cursor
+  Point(2);
+  EXPECT_EQ(s().searchHotspot, 2);
+  EXPECT_EQ(Shown(), arrow);
 }
 
 }  // namespace
